An episode whose address has spaces or line breaks around it, as a feed can easily contain, is resolved and downloaded with that whitespace still in place. An address of nothing but whitespace is even resolved against the web host, as if it named something there. Whitespace around an episode's address should not matter to its download, and a blank address should count as no address, so that usable episodes can be fetched.

In beginDownload, the only special case for remoteUrl is the empty string. Any other text goes to platform::resolveUrl exactly as it was written, together with the WebHost setting, and the result becomes the address of the net::FileDownload. Url::parse refuses spaces and control characters, so an absolute address with a leading space is probably not recognised as absolute and gets joined to the web host instead. A trailing line break probably survives the resolution and makes the transfer fail as a bad address. In both cases the episode itself is fine and only the text around its address is untidy.

Two values show the difference. With remoteUrl set to "\n  episodes/41.mp3\n", the present code hands resolveUrl all of that text, line breaks included. With the new code, resolveUrl receives "episodes/41.mp3", which is an ordinary relative address. With remoteUrl set to three spaces, the present empty() test is false, so the blanks are resolved against the web host, although the comment says that an episode without an address stays without one. With the new code the trimmed text is empty, so resolveUrl is not called and the transfer gets an empty address. FileDownload reports a bad address through its failure callback, so the outcome is still told in the usual way.

I trim a local copy and leave remoteUrl alone. It is a public member, and the service probably writes it to the downloads list or compares it with a catalogue entry, so changing it as a side effect of starting a download could cause a mismatch. Trimming where the model is filled would also work, but beginDownload is where the text becomes a transfer address, and it already decides there what counts as missing. Trimming after resolveUrl would be too late, because the choice between absolute and relative has been made by then and a leading blank would sit in the middle of the joined address.

Only the ends are trimmed: space, tab, carriage return, line feed, form feed and vertical tab. A space inside the address stays, because escaping it would mean guessing what the broadcaster meant, and the transfer's own rule should judge it. An address without surrounding whitespace comes through the helper unchanged, so it resolves as it does today, and an empty one still skips resolveUrl. The helper returns early when find_first_not_of finds nothing, so the substr arithmetic only runs when there is at least one character to keep.

A test should start a download whose relative address has a line break and spaces on both sides, and expect it to succeed against the configured web host. The same is worth checking for an absolute address with a space at each end. A whitespace-only address should call the success block with false, and remoteUrl should still hold its original text afterwards.

@@ -8,7 +8,22 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// An address as a feed may write it, without the spaces and line breaks around it; empty when there
+// is nothing else. Blanks inside the address stay: the transfer judges those.
+std::string withoutSurroundingBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
 
 std::int64_t KRPodcastDownload::sizeLimit() {
     const std::string text = platform::Settings::shared().get(platform::setting::EpisodeDownloadLimit);
@@ -30,11 +45,13 @@
     std::error_code ignored; // a folder that cannot be made shows as a failed transfer
     std::filesystem::create_directories(std::filesystem::path(targetPath).parent_path(), ignored);
     // An episode's address may be relative to the broadcaster's web host. The transfer's own rule
-    // (http and https only) applies to the address that results; an episode without one stays without.
+    // (http and https only) applies to the address that results; an episode without one, or with
+    // nothing but blanks, stays without. remoteUrl itself keeps the text as it was given.
+    const std::string written = withoutSurroundingBlanks(remoteUrl);
     const std::string address =
-        remoteUrl.empty()
-            ? remoteUrl
-            : platform::resolveUrl(platform::Settings::shared().get(platform::setting::WebHost), remoteUrl);
+        written.empty()
+            ? written
+            : platform::resolveUrl(platform::Settings::shared().get(platform::setting::WebHost), written);
     transfer_ = std::make_unique<net::FileDownload>(address, targetPath);
     transfer_->setMaxBytes(sizeLimit());
     platform::logf("Downloading to %s", targetPath.c_str());
